The FRAMES argument of chibi-bare-window is not checked. A value that is not a number runs as 0 frames, "1e3" runs a single frame, and a negative count is accepted as it stands. A count too large for the integer type turns into a practically endless run. In the first three cases a mistyped count still ends in a JSON line that looks like a measurement. Such values should be refused before any window opens, with a message on stderr that says what is wrong and an exit status distinct from the display failure's. Leaving FRAMES out must still mean 300, and 0 stays valid.

The frame count comes from a single expression in `main`: `std::strtol(argv[1], nullptr, 10)` when an argument is present, otherwise 300. The null second argument means that `strtol` has no way to report where it stopped reading. Its result goes straight into `frames`, and the next statement is already `glfwInit()`. Nothing between the two asks whether the text was a number at all.

This matters more here than in an ordinary tool, because the program exists to print one JSON line that is read as a limit. With `abc`, `strtol` converts nothing and returns 0, so the program goes on as if zero frames had been requested. With `1e3`, it reads the `1`, stops at the `e`, and one frame is requested where the user meant a thousand. A p99 taken from one sample is a poor figure, yet the line has the same shape as a good one. With `-5`, `frames` becomes -5, which is no possible number of frames.

The new helper, `ParseFrames`, keeps `strtol` but passes it an end pointer. If `end` equals `text`, no digits were read, which covers `abc` and the empty string. If `*end` is not the terminator, something follows the digits, which covers `1e3` and `300x`. Both cases return "not a whole number". So `1e3` now prints "chibi-bare-window: FRAMES '1e3' is not a whole number" and a usage line on stderr, and `main` returns 2. An argument of `120` still sets `frames` to 120 and carries on to `glfwInit()` as before.

Overflow needs its own test, because `strtol` consumes all the digits and returns `LONG_MAX`, so the end pointer looks fine. The only sign is `errno` being `ERANGE`, and since `strtol` does not clear `errno` on success, I set it to 0 before the call. The negative test comes before the range test on purpose: a hugely negative value returns `LONG_MIN` and also sets `ERANGE`, and "too large" would be the wrong complaint for it.

I considered replacing a bad value with the default of 300 and a warning, but I decided against it. The caller would then get a valid JSON line for a run that was not asked for, and a script that only keeps stdout would miss the warning. Clamping negative values to 0 has the same fault. Refusing is the only outcome that cannot be mistaken for a result. I also leave out an upper limit on counts that do fit in a `long`, since any limit I picked would be arbitrary and could break a long run that somebody wants.

Zero remains accepted. The header describes the time to the first frame as a figure separate from the N frames that follow, so asking for the first frame alone is a reasonable use, and a script may already rely on it. A leading `+` or leading spaces also still pass, because `strtol` accepts them. Trailing spaces do not pass, since they are left over after the digits. Arguments after the first are ignored, as they are today.

The check sits before `glfwInit()`, so a wrong argument is reported even on a machine without a display, and no window appears briefly for nothing. I use exit status 2 because 1 is already returned when GLFW cannot start, and a script should be able to tell a typing error from a missing display. The header comment gains the accepted values and the meaning of both statuses. The default moves into `kDefaultFrames`, so that the usage text and the run cannot disagree about it.

Tests for the refusals need no display: `abc`, an empty string, `1e3`, `300x`, `-5` and a thirty-digit number should each give status 2, nothing on stdout and the matching reason on stderr. Under `xvfb-run -a`, a run without an argument should report 300 frames, and runs with `0` and `10` should report those counts.

@@ -3,10 +3,15 @@
 // frame, then N frames that only clear, finish and swap. Prints one JSON line:
 //   {"first_frame_ms":..,"frames":N,"p50_ms":..,"p99_ms":..}
 //   chibi-bare-window [FRAMES]     (needs a display: xvfb-run -a)
+// FRAMES is a whole decimal number, 300 when left out; 0 times the first frame
+// alone. Any other value is refused before a window opens, with a message on
+// stderr and exit status 2, so that a mistyped count never prints a JSON line
+// that looks like a measurement. Exit status 1 means no display or no window.
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +29,36 @@
     size_t i = size_t(std::min<double>(double(v.size() - 1), p / 100.0 * double(v.size() - 1) + 0.5));
     return v[i];
 }
+
+const long kDefaultFrames = 300;
+
+// Reads the whole of `text` as a frame count. Returns null and sets `frames`,
+// or returns what is wrong with the text and leaves `frames` alone.
+const char* ParseFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    long n = std::strtol(text, &end, 10);
+    // Without this, "abc" would count as 0 and "1e3" as 1.
+    if (end == text || *end != '\0') return "not a whole number";
+    // Before the range check: a huge negative value overflows too.
+    if (n < 0) return "negative";
+    if (errno == ERANGE) return "too large";
+    frames = n;
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
+    long frames = kDefaultFrames;
+    if (argc > 1) {
+        const char* wrong = ParseFrames(argv[1], frames);
+        if (wrong) {
+            std::fprintf(stderr, "chibi-bare-window: FRAMES '%s' is %s\n", argv[1], wrong);
+            std::fprintf(stderr, "usage: chibi-bare-window [FRAMES]  (0 or more, %ld when left out)\n",
+                         kDefaultFrames);
+            return 2;
+        }
+    }
     if (!glfwInit()) {
         std::fprintf(stderr, "chibi-bare-window: no display\n");
         return 1;
